Stretching a region always stops at its neighbours, because every stretch bit looks at them. A region meant as a background or full-width banner therefore cannot be stretched across the content area in one step. stretch_region_rect should accept mask bits 0x100, 0x200, 0x400 and 0x800, which take the left, right, upper and lower side to the area's edge regardless of neighbours. Existing bits must keep their results.

stretch_region_rect walks a table of steps and runs stretch_step for each step whose bit is set in mask. Each step carries a boolean, any_edge, which chooses between two ways of looking at the neighbours: every neighbour edge, or only the neighbours that overlap on the other axis. There is no third choice, so a step cannot ignore the neighbours. The table ends at 0x80, and a higher bit matches no entry and does nothing.

The mask is the natural place for the new choice. It is an unsigned value with free bits, the signature stays as it is, and the canvas arranging code, which already passes a mask, can use the new bits directly. A caller could get a similar result by passing an empty list for others, but that would apply to all four sides at once. With bits, one call can take the left side to the area's edge and still stop the lower side at a neighbour. Inside the file I replace the boolean with a three-valued enum, because a second boolean next to any_edge would allow a combination that means nothing. stretch_step handles the new value before it looks at others: the limit is 0 for a near side and area_extent for a far side. It passes that limit to move_near_edge and move_far_edge, so the rule for when a side may shrink stays in those two helpers.

Take a region at left 100, top 20, width 50, height 10 in an area of 300 by 64, with one neighbour at left 0, top 0, width 60, height 64. Mask 0x01 stops at that neighbour and gives left 60, width 90, both now and afterwards. Mask 0x100 returns the rectangle unchanged today; with the new step it gives left 0, width 150. Mask 0x300 gives left 0, width 300, and the region then covers the neighbour, which is the purpose of these bits.

Order matters when bits are combined, since each step sees the rectangle that the previous steps left. I place each new bit after the two existing bits of its side, so 0x101 first moves the left edge to 60 and then to 0. The existing eight entries keep their relative order and their meaning, so a mask made only of them runs the same steps as before. A caller that sets higher bits by accident would now see an effect; that is improbable, but the code that builds the mask should be checked for it.

Tests should pin down each new bit alone with a neighbour in the way, 0x300 and 0xC00 for the full width and height, and 0x101 for the order. A region that reaches past the area is also worth a case: with left 250, width 100 and extent 300, bit 0x200 should give width 50. The description of the stretch bits in the header should probably gain the four new values as a follow-up.

@@ -69,10 +69,21 @@
 
 i32 far_of(const region_rect& r, axis a) { return r.*a.pos + r.*a.size; }
 
-// One stretch step; `any_edge` takes every neighbour edge, else only the
-// neighbours overlapping on the other axis.
-void stretch_step(region_rect& c, const std::vector<region_rect>& others, axis a, bool near, bool any_edge,
+// What ends a stretch: the neighbours overlapping on the other axis, every neighbour edge, or the
+// area's edge alone, in which case the region may come to cover its neighbours.
+enum class stop_at { overlapping, any_edge, area_edge };
+
+// One stretch step; `stop` says which neighbours count, if any.
+void stretch_step(region_rect& c, const std::vector<region_rect>& others, axis a, bool near, stop_at stop,
                   i32 area_extent) {
+    if (stop == stop_at::area_edge) {
+        if (near)
+            move_near_edge(c.*a.pos, c.*a.size, 0);
+        else
+            move_far_edge(c.*a.pos, c.*a.size, area_extent);
+        return;
+    }
+    const bool any_edge = stop == stop_at::any_edge;
     const bool columns = a.pos == kColumns.pos;
     auto overlapping = [&](const region_rect& r) {
         return columns ? overlaps_rows(r, c, false) : overlaps_columns(r, c, false);
@@ -150,18 +161,23 @@
         unsigned bit;
         axis a;
         bool near;
-        bool any_edge;
+        stop_at stop;
     };
     // The table's order is the order the bits apply in. Each step sees the rectangle the previous
-    // ones left, so the left edge moves before the right edge is stretched.
+    // ones left, so the left edge moves before the right edge is stretched. 0x100, 0x200, 0x400 and
+    // 0x800 take the left, right, upper and lower side to the area's edge across any neighbour;
+    // each comes after the other bits of its side.
     static const step steps[] = {
-        {0x01, kColumns, true, false}, {0x10, kColumns, true, true}, {0x02, kColumns, false, false},
-        {0x20, kColumns, false, true}, {0x04, kRows, true, false},   {0x40, kRows, true, true},
-        {0x08, kRows, false, false},   {0x80, kRows, false, true},
+        {0x01, kColumns, true, stop_at::overlapping}, {0x10, kColumns, true, stop_at::any_edge},
+        {0x100, kColumns, true, stop_at::area_edge},  {0x02, kColumns, false, stop_at::overlapping},
+        {0x20, kColumns, false, stop_at::any_edge},   {0x200, kColumns, false, stop_at::area_edge},
+        {0x04, kRows, true, stop_at::overlapping},    {0x40, kRows, true, stop_at::any_edge},
+        {0x400, kRows, true, stop_at::area_edge},     {0x08, kRows, false, stop_at::overlapping},
+        {0x80, kRows, false, stop_at::any_edge},      {0x800, kRows, false, stop_at::area_edge},
     };
     for (const step& s : steps)
         if (mask & s.bit)
-            stretch_step(c, others, s.a, s.near, s.any_edge, s.a.pos == kColumns.pos ? area_width : area_height);
+            stretch_step(c, others, s.a, s.near, s.stop, s.a.pos == kColumns.pos ? area_width : area_height);
     return c;
 }
 
